The session tests check that saving a settings file into a missing folder fails with the system's reason, but never a settings file that the session saves successfully. A session that wrote stale or incomplete settings there would go unnoticed.

Cover that success. The file should hold the settings as they stand at the save, including a sensitivity moved in the engine, low latency, pitch bend and the output controls. It should hold neither the capture start key nor the keys of unused options. A later save should replace the earlier one, and another session should be able to open the file.

The session has two ways of writing its settings: saveProfile, which writes the profile, and saveSettingsFile, which writes a file the user chooses. The tests look closely at what the first one leaves behind. The second is called once, with a Profile whose folder does not exist, and that call expects ok to be false and the reason to be the text for ENOENT. Nothing checks the case users want, where the file is written and its contents are right.

That gap matters because saveSettingsFile has a job of its own. The session's contract says that it collects what the engine changed on its own and then writes the settings keys. If the collecting step were lost, the file would silently carry old values, and the present failure test would still pass. The mistake would show only when somebody opened the file later and got a different sound.

I want to check the contents from two sides. The first is the file itself, read back with loadSettings, which is how the profile is already read in these tests. The second is another session that opens the file with openSettingsFile. Reading back shows which values were written, and opening shows that they are of use to a program started with other settings.

Two small helpers keep this readable. One, settingsFileBeside, builds a Profile in the folder of the rig's profile, which the rig removes with everything in it, so no test has to clean up. The other, settingsIn, loads a file into a fresh SettingsModel and returns it. The first returns a freshly constructed Profile by value, so it does not depend on Profile being copyable or movable.

The alternative is to write files with the free function saveSettings and a hand-built model. That is the right tool when a test needs an input file, but it goes around the session. A defect in how saveSettingsFile gathers the values would stay hidden, so the new checks always save through the session.

The central case starts a rig with a tune position of 230, a gate position of 640, a minimal duration of 120 ms and note 5 muted. It then moves the sensitivity to 300 directly in the detector. If saveSettingsFile wrote only what the session had loaded at the start, the sensitivity in the file would be the starting one. Today every test would still pass in that situation. With the new case, the second session would report something other than 300 and the test would fail.

The same case pins down what must stay out of the file. The rig stores Start Wave In as 0 in its profile, so reading that key there gives 0. In the settings file the same read must fall back to -1. Whether capture starts belongs to the window keys, and a settings file passed to another user should not carry it. I check the profile's value as well, so that a misspelt key cannot make the absence check pass for nothing.

The keys for low latency, pitch bend and its range are written to the profile only once those options are used. The settings file should behave likewise, so the central case, which uses none of them, expects -1 for all three keys. I do this there rather than in the option tests, because one fresh file answers the question for the three together.

Saving twice to the same file is the other case that deserves its own test. With transpose at 2 and a minimal duration of 120 ms, the first save must give those values. After transpose moves to -1 and the duration to 80 ms, the file must still read 2 and 120, because nothing has been saved yet. After the second save it must read -1 and 80. The profile must keep the default transpose and duration throughout, since saving a settings file is not saving the profile.

The failure test gains a natural ending. Once the folder gone has been created, the same Profile object saves successfully and the file exists. This shows that the refusal came from the missing folder and that a failed attempt does not spoil the next one. The ENOENT and EISDIR checks stay as they are.

For low latency I save a file while the option is on and expect 1, then save over it after the option is turned off and expect 0. The second half is the delicate one: an option that is written only once used could easily be skipped when its value returns to 0, which would leave the old 1 in place. I read the result through settingsIn, so the check is about the setting a reader gets and not about how the key is stored. I do not assert that opening such a file also switches capture, because that would still have to be checked.

For pitch bend, the range of 5 semitones is already in use when the profile is saved. The same session now writes a settings file, and a rig started with default settings opens it. Its detector must go from pitch bend 0 to 1, with a bend range of 5. I leave out the exact MIDI words sent on opening, because that sequence when pitch bend goes from off to on is probably the same as in a running session, but I have not confirmed it.

For the output controls, the test already sets transpose 2, channel 3, volume 90 and instrument 40 through the window's handlers. A second rig that opens the saved file must report exactly those controls. Pressing key 47 there must send note 71 on channel 3 at velocity 90, followed by its note-off. The number 71 follows from 47 plus 22 plus the transpose of 2, so a file that lost the transpose would give 69 and be caught by ear and by test alike.

I compare named fields and not whole SettingsModel values. The session may adjust values such as the harmonic scale after loading, and a full comparison would then fail for reasons unrelated to saving. The program itself needs no change for any of this, and none of the existing checks is loosened.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::WiredRig;
+
+// The settings file `name` in the folder of the rig's profile; it goes when
+// the rig does.
+Profile settingsFileBeside(const WiredRig& rig, const char* name) {
+    return Profile(rig.profilePath().parent_path() / name);
+}
+
+// The settings a file on disk holds now.
+SettingsModel settingsIn(const Profile& file) {
+    SettingsModel model;
+    loadSettings(file.read(), model);
+    return model;
+}
 
 TEST(Session, StartTakesTheProfilesSettingsAndWindowKeys) {
     SettingsModel settings;
@@ -70,6 +83,64 @@
     EXPECT_EQ(window.startWaveIn, 0);
 }
 
+// A settings file takes the settings as they stand, what moved in the engine
+// included, but not the capture start key and no key of an option not yet
+// used; another session that opens the file has the same settings.
+TEST(Session, ASavedSettingsFileGivesAnotherSessionItsSettings) {
+    SettingsModel settings;
+    settings.tunePosition = 230;
+    settings.gatePosition = 640;
+    settings.minimalDurationMs = 120;
+    settings.notMuted[5] = 0;
+    WiredRig rig(settings);
+    ASSERT_TRUE(rig.detector.setSensitivityPosition(300));
+    Profile file = settingsFileBeside(rig, "voice.stx");
+    ASSERT_TRUE(rig.session.saveSettingsFile(file));
+
+    const IniDocument written = file.read();
+    EXPECT_EQ(Profile(rig.profilePath()).read().readInt("Default", "Start Wave In", -1), 0);
+    EXPECT_EQ(written.readInt("Default", "Start Wave In", -1), -1);
+    EXPECT_EQ(written.readInt(DefaultSection, LowLatencyKey, -1), -1);
+    EXPECT_EQ(written.readInt(DefaultSection, PitchBendKey, -1), -1);
+    EXPECT_EQ(written.readInt(DefaultSection, PitchBendRangeKey, -1), -1);
+
+    WiredRig other{SettingsModel{}};
+    ASSERT_TRUE(other.session.notMuted(5));
+    other.session.openSettingsFile(file);
+    const SettingsModel opened = other.session.settings();
+    EXPECT_EQ(opened.tunePosition, 230);
+    EXPECT_EQ(opened.gatePosition, 640);
+    EXPECT_EQ(opened.minimalDurationMs, 120);
+    EXPECT_EQ(opened.sensitivityPosition, 300);
+    EXPECT_FALSE(other.session.notMuted(5));
+    EXPECT_TRUE(other.session.notMuted(6));
+}
+
+// A settings file holds the settings of its last save: a later change does
+// not reach it until it is saved again, and the profile stays as it was.
+TEST(Session, ASettingsFileSavedAgainHoldsTheLaterSettings) {
+    WiredRig rig{SettingsModel{}};
+    Profile file = settingsFileBeside(rig, "voice.stx");
+    rig.output.onTransposeChanged(2);
+    rig.session.setMinimalDuration(120);
+    ASSERT_TRUE(rig.session.saveSettingsFile(file));
+
+    rig.output.onTransposeChanged(-1);
+    rig.session.setMinimalDuration(80);
+    const SettingsModel first = settingsIn(file);
+    EXPECT_EQ(first.transpose, 2);
+    EXPECT_EQ(first.minimalDurationMs, 120);
+
+    ASSERT_TRUE(rig.session.saveSettingsFile(file));
+    const SettingsModel second = settingsIn(file);
+    EXPECT_EQ(second.transpose, -1);
+    EXPECT_EQ(second.minimalDurationMs, 80);
+
+    const SettingsModel untouched = settingsIn(Profile(rig.profilePath()));
+    EXPECT_EQ(untouched.transpose, SettingsModel{}.transpose);
+    EXPECT_EQ(untouched.minimalDurationMs, SettingsModel{}.minimalDurationMs);
+}
+
 // A save that fails says so with the system's reason: a settings file in a
 // folder that is not there, a profile that has become a folder.
 TEST(Session, AFailedSaveTellsTheSystemsReason) {
@@ -79,6 +150,10 @@
     EXPECT_FALSE(settings.ok);
     EXPECT_EQ(settings.reason, std::strerror(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(nowhere.path()));
+    // Once the folder is there, the same file can be saved.
+    std::filesystem::create_directory(rig.profilePath().parent_path() / "gone");
+    EXPECT_TRUE(rig.session.saveSettingsFile(nowhere));
+    EXPECT_TRUE(std::filesystem::exists(nowhere.path()));
 
     std::filesystem::remove(rig.profilePath());
     std::filesystem::create_directory(rig.profilePath());
@@ -102,6 +177,9 @@
     EXPECT_TRUE(SessionInternals::capture(rig.session).lowLatency());
     ASSERT_TRUE(rig.session.saveProfile());
     EXPECT_EQ(Profile(rig.profilePath()).read().readInt(DefaultSection, LowLatencyKey, -1), 1);
+    Profile file = settingsFileBeside(rig, "quick.stx");
+    ASSERT_TRUE(rig.session.saveSettingsFile(file));
+    EXPECT_EQ(settingsIn(file).lowLatency, 1);
 
     SettingsModel saved;
     loadSettings(Profile(rig.profilePath()).read(), saved);
@@ -114,6 +192,9 @@
     EXPECT_FALSE(SessionInternals::capture(rig.session).lowLatency());
     ASSERT_TRUE(rig.session.saveProfile());
     EXPECT_EQ(Profile(rig.profilePath()).read().readInt(DefaultSection, LowLatencyKey, -1), 0);
+    // Saved over the file that had it on, off replaces on.
+    ASSERT_TRUE(rig.session.saveSettingsFile(file));
+    EXPECT_EQ(settingsIn(file).lowLatency, 0);
 }
 
 // Pitch bend reaches the detector and the output: the bend range goes out
@@ -169,6 +250,20 @@
     loadSettings(Profile(rig.profilePath()).read(), saved);
     EXPECT_EQ(saved.pitchBend, 1);
     EXPECT_EQ(saved.pitchBendRange, 5);
+    // A settings file keeps them as the profile does, and sets them in a
+    // session that has not used pitch bend.
+    Profile bentFile = settingsFileBeside(rig, "bent.stx");
+    ASSERT_TRUE(rig.session.saveSettingsFile(bentFile));
+    const SettingsModel kept = settingsIn(bentFile);
+    EXPECT_EQ(kept.pitchBend, 1);
+    EXPECT_EQ(kept.pitchBendRange, 5);
+    {
+        WiredRig opener{SettingsModel{}};
+        ASSERT_EQ(opener.detector.settingsSnapshot().output.pitchBend, 0);
+        opener.session.openSettingsFile(bentFile);
+        EXPECT_EQ(opener.detector.settingsSnapshot().output.pitchBend, 1);
+        EXPECT_EQ(opener.detector.settingsSnapshot().output.bendRange, 5);
+    }
     WiredRig next(saved);
     EXPECT_EQ(next.detector.settingsSnapshot().output.pitchBend, 1);
     // The port opens with the program change and the range (then the notes are silenced).
@@ -297,6 +392,18 @@
     EXPECT_EQ(saved.midiChannel, 3);
     EXPECT_EQ(saved.volume, 90);
     EXPECT_EQ(saved.midiInstrument, 40);
+
+    // Saved as a settings file, they are what another session plays with
+    // once it has opened the file.
+    Profile kept = settingsFileBeside(rig, "kept.stx");
+    ASSERT_TRUE(rig.session.saveSettingsFile(kept));
+    WiredRig opener{SettingsModel{}};
+    opener.session.openSettingsFile(kept);
+    EXPECT_EQ(opener.output.controls(), (OutputControls{2, 3, 90, 40}));
+    opener.outs.clearEvents();
+    opener.session.keyboardNoteOn(47);
+    opener.session.keyboardNoteOff(47);
+    EXPECT_EQ(opener.words(), (std::vector<uint32_t>{test::noteOnWord(71, 3, 90), test::noteOffWord(71, 3)}));
 
     // A settings file replaces them for the output, the recorder and the
     // keyboard notes' level alike.
